When the user or group database fails to answer for a moment, for example because the process is out of file descriptors, a name that was found seconds earlier is treated as if it did not exist, and entitlement rules naming it stop matching rightful peers. A passing lookup failure should not undo a recently found number, for a limited time. Names reported as missing must still match nobody at once.

`entryOf` folds two different outcomes into one. Once `lookUp` returns anything but `ERANGE`, the result is an entry only if `error == 0` and `found` is set, and `std::nullopt` otherwise. `EMFILE` or `EIO` therefore looks exactly like a name that is not in the database. The caller then takes the `!entry` branch, erases the name from `known_` and returns nothing. So a failure that says nothing about the name also throws away the number that was found before. This matters to callers: the service admits connections with `peer.isUser(user)` for its configured daemon user, so one failed lookup can turn that user away.

The fix has to start in `entryOf`, because that is where the error number is lost. I let it return `Result<std::optional<Entry>>`: a `Failure` when the lookup could not be carried out, an empty optional when there is no such entry. `Result` is already the return type of `askIdentity`, which this code calls, so it needs no new type. The alternative of simply not erasing on an empty result would be wrong, since a deleted user would then keep matching.

Which errors count as failures needs care. The manual page for `getpwnam_r` says that a missing name may come back as `ENOENT`, `ESRCH`, `EBADF`, `EPERM` and others, so treating every nonzero error as a failure would keep deleted names alive. I name the errors that speak of a passing shortage or interruption instead: `EINTR`, `EAGAIN`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Any other error still means that there is no entry, and so does an entry that does not fit the largest buffer.

In the cache, a failure now leaves `known_` untouched and returns the stored number if it is less than `longestStandIn`, one minute, old. The age counts from `since`, which a failure does not renew, so repeated failures cannot stretch the minute. Suppose "alice" was stored with 1000 twenty seconds ago and the lookup returns `EMFILE`. The present lines erase "alice" and return nothing; the new lines return 1000. If the entry is ninety seconds old, the new lines return nothing as well. If the lookup returns 0 with a null `found`, or `ENOENT`, both versions erase the entry and return nothing. A name that was never found has nothing to stand in for it, so a failed first lookup still yields nothing.

I keep `longestAge` at five seconds, because raising it would delay real changes even while the database works. During an outage, requests for an entry past that age probably each try the lookup again, which costs some time but picks up the recovery immediately. A test should use a substitute lookup function that first succeeds and then fails, and pin down three cases: a failure within the minute, a failure after it, and a name that is reported missing right after it was found.

@@ -29,9 +29,10 @@
   return isNumber ? std::optional(value) : std::nullopt;
 }
 
-/// Looks a name up with getpwnam_r or getgrnam_r, which may ask the network.
+/// Looks a name up with getpwnam_r or getgrnam_r, which may ask the network. Gives no entry when there is none of this
+/// name, and a failure when the lookup could not tell.
 template <typename Entry, typename LookUp>
-std::optional<Entry> entryOf(std::string_view name, LookUp lookUp, std::vector<char>& memory) {
+Result<std::optional<Entry>> entryOf(std::string_view name, LookUp lookUp, std::vector<char>& memory) {
   const runtime::BlockedScope blocked;
   const std::string text(name);
   // The buffer starts at 1024 bytes and doubles while the lookup says it is too small, up to 1
@@ -41,15 +42,20 @@
     Entry* found = nullptr;
     const int error = lookUp(text.c_str(), &entry, memory.data(), memory.size(), &found);
     if (error != ERANGE) {
-      // A lookup that succeeds but finds nothing means there is no such entry.
+      // These say nothing about the name, only that it could not be looked up now.
+      if (error == EINTR || error == EAGAIN || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM) {
+        return Failure{.number = error, .tried = "looking up " + text};
+      }
+      // A lookup that succeeds but finds nothing means there is no such entry. So does any other error, as
+      // a missing entry may be reported by ENOENT, ESRCH, EBADF, EPERM and more.
       return error == 0 && found != nullptr ? std::optional(entry) : std::nullopt;
     }
   }
-  return std::nullopt;
+  return std::optional<Entry>();
 }
 
 /// The numbers of users and groups by name. They are looked up at every request of every client, so an answer stands
-/// for some seconds; whoever is not found is looked up again each time.
+/// for some seconds, and somewhat longer while lookups fail; whoever is not found is looked up again each time.
 template <typename Number, typename Entry>
 class KnownNumbers {
  public:
@@ -72,15 +78,23 @@
     const auto entry = entryOf<Entry>(name, lookUp_, memory);
     const std::lock_guard lock(mutex_);
     if (!entry) {
+      // A failed lookup teaches nothing, so the last number found stands in for it, but does not get younger.
+      const auto known = known_.find(name);
+      const bool standsIn = known != known_.end() && now - known->second.since < longestStandIn;
+      return standsIn ? std::optional(known->second.number) : std::nullopt;
+    }
+    if (!*entry) {
       // A name not found is forgotten, so that the next request looks it up again.
       known_.erase(std::string(name));
       return std::nullopt;
     }
-    return known_.insert_or_assign(std::string(name), Known{(*entry).*number_, now}).first->second.number;
+    return known_.insert_or_assign(std::string(name), Known{(**entry).*number_, now}).first->second.number;
   }
 
  private:
   static constexpr std::chrono::seconds longestAge{5};
+  /// How old an answer may be that is used because a new lookup failed.
+  static constexpr std::chrono::seconds longestStandIn{60};
   struct Known {
     Number number;
     std::chrono::steady_clock::time_point since;
